Snapping a slider value to a fractional or larger whole-number step turns that step into decimal text every time, just to count its digits. This happens on every pointer move while the thumb is dragged, although the step rarely changes. Snapping to ordinary short steps such as 0.05, 0.25 or 5 should no longer involve any text work, and the snapped values must stay the same.

`Slider::snap` returns early for an interval of 0, 1 or a non-finite number. For any other interval it needs the power of ten that makes the interval whole. It gets that by calling `NumberText::decimals(interval)`, which counts the digits after the point in the shortest text of the number, and then passes the count to `std::pow`. A drag snaps once per pointer move, so the same interval is probably formatted again and again just to arrive at the same small scale.

For the steps people really choose, plain arithmetic gives the answer. I try the scales 1, 10, 100 and so on up to 10000, and take the first one where `std::round(interval * scale) / scale` equals the interval. Both operands of that division are whole numbers that a double holds exactly, and the division is correctly rounded. A match therefore means that a decimal with that many digits reads back as the interval, which is the property the shortest text is built on. Because the scales grow from 1, the first match also has the fewest digits. Remembering the last interval and its scale would be another way, but it needs state shared between sliders inside a static function, and it would still format text whenever two sliders with different steps take turns.

Take a value of 0.63 with an interval of 0.05. At present the interval is written out, two decimals are counted and `std::pow` yields 100. The step is then 5, 63 / 5 rounds to 13 steps, and the result is 0.65. With the search, scale 1 gives 0, scale 10 gives 0.1, and scale 100 gives 0.05, which matches. The scale is again 100, so the rest of the calculation and the result of 0.65 are unchanged. An interval of 5 matches at scale 1 on the first try, which is also what zero decimals give today.

Longer intervals must keep their present treatment. One third has no match up to 10000, so it falls through to `NumberText::decimals`, and its count is still limited by `kMaxDecimals` to 15. The same goes for a very small step such as 0.000001, which rounds to 0 at every scale tried. These cases pay for five cheap attempts on top of the formatting, which is a small price beside the text itself. I use `std::round` for the comparison rather than `roundHalfUp`, because adding 0.5 to a very large whole number can shift it, and the direction of a half does not matter when the question is only whether the number reads back.

The formula after the scale stays as it is, including `interval * scale` for the step, so that no rounding detail moves. The existing checks already compare `Slider::snap` with expected values to within 1e-12. Useful cases to pin down are 0.05, 0.25 and 5 for the arithmetic route, a four-decimal step such as 0.0025 at its limit, and 0.00001 just beyond it, where the text route takes over.

@@ -32,6 +32,25 @@
 
 /// Decimals beyond these add nothing a double can hold.
 constexpr int kMaxDecimals = 15;
+
+/// Intervals with at most this many decimals are measured by arithmetic alone.
+constexpr int kQuickDecimals = 4;
+
+/// The smallest power of ten that makes `interval` a whole number: 100 for 0.25, 1 for 5. It
+/// stops at `kMaxDecimals` places. `interval` must be finite and not 0.
+double wholeScale(double interval) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kQuickDecimals; ++decimals) {
+        // Both operands of the division are exact, so equality means that a decimal with this
+        // many places reads back as the interval. The first match has the fewest places, just as
+        // NumberText::decimals counts them: 0.05 fails as 0 and as 0.1, then matches as 5 / 100.
+        if (std::round(interval * scale) / scale == interval)
+            return scale;
+        scale *= 10;
+    }
+    // Long or tiny intervals, such as a third, are rare enough to be written out and counted.
+    return std::pow(10.0, std::min(NumberText::decimals(interval), kMaxDecimals));
+}
 
 } // namespace
 
@@ -186,8 +205,9 @@
     if (interval == 0 || interval == 1 || !std::isfinite(interval))
         return roundHalfUp(value);
     // Works in whole numbers, where steps such as 0.25 are exact: the scale is 100 and the step
-    // 25, so 0.65 becomes 65, then 3 steps, then 75 and finally 0.75.
-    const double scale = std::pow(10.0, std::min(NumberText::decimals(interval), kMaxDecimals));
+    // 25, so 0.65 becomes 65, then 3 steps, then 75 and finally 0.75. This runs on every pointer
+    // move of a drag, so the scale of the usual short steps is found without making text.
+    const double scale = wholeScale(interval);
     const double step = interval * scale;
     return roundHalfUp(roundHalfUp(value * scale) / step) * step / scale;
 }
